The audio effect test checks interfaces, processing set-up, speaker arrangements, bus activation, bus removal, the controller class id and termination in one long body. A failed assertion early on therefore hides the results of the later subjects. Its effect also has no audio input and no event output, so a mix-up between bus directions or between input indices can pass unnoticed. Please give each of these subjects its own test on a fresh effect, keep the existing checks, and cover listing, arranging, activating, renaming, removing and terminating with buses in both directions of audio and events.

`BusesArrangementsAndSetup` is one test that walks a single `Effect` through its whole life. It starts with the class names, queries interfaces, checks the set-up defaults, changes arrangements, activates a bus, removes buses, sets a controller class id and terminates. Each section works on the object that the previous section left behind.

The first problem is how a failure reads. The interface loop uses `ASSERT_EQ` on `queryInterface`, and the arrangement section uses `ASSERT_EQ` on `getBusArrangement`. Either one ends the whole function when it fails. A broken interface query would thus also suppress everything about activation, removal and termination, although those have nothing to do with it.

The second problem is what the effect contains. The arrangement comment says that only output 0 exists, so input 0 fails, and a later check expects `getBusCount(kEvent, kOutput)` to be 0. Two of the four bus lists are therefore only ever looked at while empty. No check reads a bus at index 1 successfully, so code that ignored the index after its range check would still pass.

I split the body at its existing comments and give each part a test name that states its subject. The existing expectations stay as they are and in their order within each part. The state they rely on still holds, because a fresh `Effect` has the stereo output and the event input that each section starts from. The arrangement section begins by expecting `kStereo`, and the removal section clears the audio buses before it adds its own.

For the set-up I use a small template, `Running`, which creates the effect, initializes it with a null context and terminates it in its destructor. A gtest fixture with `TEST_F` is the obvious alternative. gtest, however, requires all tests of a suite to share one fixture class, so a plain `TEST` in the `Vst3AudioEffect` suite elsewhere in the same binary would then fail. A local object avoids that constraint, and its destructor also runs when an `ASSERT` returns early.

The constructor of `Running` has to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. The strict check on `initialize` is not lost by this: the interface test still creates its own `IPtr<Effect>` and initializes it itself. It needs its own pointer anyway, since it inspects the object before initialization, and it now calls `terminate` at its end. `Running` overloads `operator->`, so the moved lines keep the form `fx->...`.

I leave `Effect` alone instead of adding buses to it. Several existing checks rest on what it lacks, such as the refused input arrangement and the event output count of 0. A second class, `DuplexEffect`, has two audio inputs, one audio output, one event input and one event output. The second input, "Side Chain", is mono, of type `kAux` and has flags 0, so it differs from "Main In" in every property that `getBusInfo` reports apart from its media type and direction.

The listing test compares each bus with a table row. Before each call I fill the numeric fields of `BusInfo` with -1 and the flags with all bits set. This matters because `kAudio`, `kInput` and `kMain` are all 0, and a zeroed struct would match them even if nothing were written. For audio input 1 the row expects "Side Chain", 1 channel, `kAux` and flags 0. For the event output it expects 4 channels, whereas the event input gets the default of 16 declared by `addEventInput`.

Take arrangements as a worked case. Today the first accepted call passes no inputs and one mono output, and only output 0 is read back. The new test passes mono and stereo for the two inputs and mono for the output, which is the opposite of what each bus starts with. Input 0 must then read `kMono`, input 1 `kStereo` and output 0 `kMono`. An implementation that wrote the first input's value to both inputs would pass today and would fail on input 1. Three input arrangements for two buses must give `kResultFalse`, which is the rule that the class declares for surplus arrangements.

For activation I first set all five buses inactive through `setActive(0)` and then activate audio input 1. That way the test makes no claim about the state in which a new bus starts. The loop expects `isActive` to be true for that bus alone, so code that activated input 0, or an event bus, would be caught. The same bus is then switched off again, a direction of the call that `activateBus(kEvent, kInput, 0, 1)` does not exercise.

Renaming is checked by its effect on names. After audio input 1 becomes "Key In" and the event output becomes "Thru", input 0 must still be "Main In" and the event input "Notes In". I do not pin the result code of `renameBus`, because its declaration says nothing about it. For removal, the event buses go first and both audio counts must remain at 2 and 1; then `removeAudioBusses` must bring both of those to 0.

Termination moves to the effect with all four lists filled. At present the check covers the event input and the audio output, and the other two lists are empty from the start. Now all four counts must be 0 after `terminate`. This test holds a plain `IPtr` and not `Running`, because it calls `terminate` itself and a second call from a destructor would blur what is being tested.

A few small gaps can be closed within the moved sections. The set-up `s` asks for `kOffline`, 256 samples and 48000.0, yet the checks after the refused 64-bit request cover the rate, the block size and the sample size but not the mode. The class documents that it keeps the mode too, so I expect `processMode` to be `kOffline`. I also expect `canProcessSampleSize(kSample32)` to answer `kResultTrue` next to the refusal of `kSample64`; otherwise a function that refused both sizes would satisfy the test. The mono output's `BusInfo` gains checks of direction and flags, both of which are 1 and so cannot come from the zeroed struct.

Nothing outside the tests changes. The one visible difference for anyone who runs them is that `BusesArrangementsAndSetup` no longer exists under that name, so a filter that spells it out has to use the suite name or one of the new names. The new expectations rest on what the component classes declare about themselves, and they still have to be confirmed by building and running the suite.

@@ -263,9 +263,42 @@
     OBJ_METHODS(Effect, AudioEffect)
 };
 
+// Both directions of both media types have a bus here. The two audio inputs differ in name,
+// arrangement, bus type and flags, so a call that mixes up lists or indices shows.
+class DuplexEffect : public AudioEffect {
+public:
+    tresult PLUGIN_API initialize(FUnknown* context) override {
+        tresult r = AudioEffect::initialize(context);
+        if (r == kResultOk) {
+            addAudioInput(u"Main In", SpeakerArr::kStereo);
+            addAudioInput(u"Side Chain", SpeakerArr::kMono, kAux, 0);
+            addAudioOutput(u"Main Out", SpeakerArr::kStereo);
+            addEventInput(u"Notes In");
+            addEventOutput(u"Notes Out", 4);
+        }
+        return r;
+    }
+    OBJ_METHODS(DuplexEffect, AudioEffect)
+};
+
+// Holds an effect initialized without a host context for one test, and terminates it when the test
+// ends, also when an ASSERT leaves the test early.
+template <class E>
+class Running {
+public:
+    Running() { EXPECT_EQ(fx->initialize(nullptr), kResultOk); }
+    ~Running() { fx->terminate(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    E* operator->() const { return fx; }
+
+private:
+    IPtr<E> fx = owned(new E());
+};
+
 } // namespace
 
-TEST(Vst3AudioEffect, BusesArrangementsAndSetup) {
+TEST(Vst3AudioEffect, AnswersItsClassNamesAndInterfaces) {
     IPtr<Effect> fx = owned(new Effect());
     // isA gives the most derived name from OBJ_METHODS, while isTypeOf accepts every class up the
     // chain to FObject.
@@ -284,7 +317,11 @@
         static_cast<FUnknown*>(p)->release();
     }
     EXPECT_EQ(fx->getRefCount(), 1);
-
+    fx->terminate();
+}
+
+TEST(Vst3AudioEffect, SetupKeepsAllButAnUnsupportedSampleSize) {
+    Running<Effect> fx;
     // Defaults before the host sets up processing.
     EXPECT_EQ(fx->setup().sampleRate, 44100.0);
     EXPECT_EQ(fx->setup().maxSamplesPerBlock, 1024);
@@ -298,12 +335,17 @@
     EXPECT_EQ(fx->setupProcessing(s), kResultFalse); // 64-bit refused...
     EXPECT_EQ(fx->setup().sampleRate, 48000.0);      // ...the rest kept
     EXPECT_EQ(fx->setup().maxSamplesPerBlock, 256);
+    EXPECT_EQ(fx->setup().processMode, kOffline);
     EXPECT_EQ(fx->setup().symbolicSampleSize, kSample32);
     s.symbolicSampleSize = kSample32;
     EXPECT_EQ(fx->setupProcessing(s), kResultOk);
     // canProcessSampleSize likewise refuses 64-bit samples.
     EXPECT_EQ(fx->canProcessSampleSize(kSample64), kResultFalse);
-
+    EXPECT_EQ(fx->canProcessSampleSize(kSample32), kResultTrue);
+}
+
+TEST(Vst3AudioEffect, ArrangementsMustMatchTheAudioBuses) {
+    Running<Effect> fx;
     // Arrangements are looked up by direction and index. Only output 0 exists, so output 1 and
     // input 0 both fail.
     SpeakerArrangement arr = 0;
@@ -322,13 +364,19 @@
     fx->getBusInfo(kAudio, kOutput, 0, info);
     EXPECT_EQ(info.channelCount, 1);
     EXPECT_EQ(toUtf8(info.name), "Stereo Out");
+    // Neither value is zero, so both were written into the zeroed info.
+    EXPECT_EQ(info.direction, kOutput);
+    EXPECT_EQ(info.flags, uint32(BusInfo::kDefaultActive));
     SpeakerArrangement two[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
     // The count per direction must equal the bus count, and null arrangements with a non-zero
     // count are refused.
     EXPECT_EQ(fx->setBusArrangements(nullptr, 0, two, 2), kResultFalse); // one output bus only
     EXPECT_EQ(fx->setBusArrangements(two, 1, two, 1), kResultFalse);     // no inputs
     EXPECT_NE(fx->setBusArrangements(nullptr, 0, nullptr, 1), kResultTrue);
-
+}
+
+TEST(Vst3AudioEffect, FindsABusByTypeDirectionAndIndex) {
+    Running<Effect> fx;
     // activateBus addresses a bus by media type, direction and index. Index 1 and direction 7 are
     // out of range.
     EXPECT_EQ(fx->activateBus(kEvent, kInput, 0, 1), kResultTrue);
@@ -338,14 +386,20 @@
     EXPECT_EQ(fx->getBusCount(kEvent, kOutput), 0);
     EXPECT_EQ(fx->getAudioOutput(0)->getName(), u"Stereo Out");
     EXPECT_EQ(fx->getAudioOutput(1), nullptr);
-
+}
+
+TEST(Vst3AudioEffect, AudioBusesCanBeReplaced) {
+    Running<Effect> fx;
     // removeAudioBusses clears the audio buses only. The event input survives, and a new audio
     // output can be added afterwards.
     fx->removeAudioBusses();
     fx->addAudioOutput(u"Mono Out", SpeakerArr::kMono);
     EXPECT_EQ(fx->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(fx->getEventInput(0)->getName(), u"MIDI In");
-
+}
+
+TEST(Vst3AudioEffect, ControllerClassIdAndIoMode) {
+    Running<Effect> fx;
     // No controller class id exists until setControllerClass stores one; getControllerClassId then
     // writes it in TUID form.
     TUID cid;
@@ -355,9 +409,110 @@
     EXPECT_EQ(FUID::fromTUID(cid), FUID(1, 2, 3, 4));
     // Advanced IO mode is not implemented.
     EXPECT_EQ(fx->setIoMode(kAdvanced), kNotImplemented);
-
+}
+
+TEST(Vst3AudioEffect, ListsTheBusesOfBothDirections) {
+    Running<DuplexEffect> fx;
+    EXPECT_EQ(fx->getBusCount(kAudio, kInput), 2);
+    EXPECT_EQ(fx->getBusCount(kAudio, kOutput), 1);
+    EXPECT_EQ(fx->getBusCount(kEvent, kInput), 1);
+    EXPECT_EQ(fx->getBusCount(kEvent, kOutput), 1);
+
+    struct Expected {
+        MediaType type;
+        BusDirection direction;
+        int32 index;
+        const char* name;
+        int32 channels;
+        BusType busType;
+        uint32 flags;
+    };
+    const Expected buses[] = {
+        {kAudio, kInput, 0, "Main In", 2, kMain, BusInfo::kDefaultActive},
+        {kAudio, kInput, 1, "Side Chain", 1, kAux, 0},
+        {kAudio, kOutput, 0, "Main Out", 2, kMain, BusInfo::kDefaultActive},
+        {kEvent, kInput, 0, "Notes In", 16, kMain, BusInfo::kDefaultActive},
+        {kEvent, kOutput, 0, "Notes Out", 4, kMain, BusInfo::kDefaultActive},
+    };
+    for (const Expected& bus : buses) {
+        SCOPED_TRACE(bus.name);
+        // The info starts with values no bus has, so a field left unwritten shows.
+        BusInfo info{};
+        info.mediaType = info.direction = info.channelCount = info.busType = -1;
+        info.flags = ~uint32(0);
+        ASSERT_EQ(fx->getBusInfo(bus.type, bus.direction, bus.index, info), kResultOk);
+        EXPECT_EQ(info.mediaType, bus.type);
+        EXPECT_EQ(info.direction, bus.direction);
+        EXPECT_EQ(info.channelCount, bus.channels);
+        EXPECT_EQ(toUtf8(info.name), bus.name);
+        EXPECT_EQ(info.busType, bus.busType);
+        EXPECT_EQ(info.flags, bus.flags);
+    }
+    // One past the last bus of a list there is nothing.
+    EXPECT_EQ(fx->getAudioInput(2), nullptr);
+    EXPECT_EQ(fx->getEventOutput(1), nullptr);
+}
+
+TEST(Vst3AudioEffect, ArrangesInputsAndOutputsTogether) {
+    Running<DuplexEffect> fx;
+    // Each bus gets the arrangement it does not start with.
+    SpeakerArrangement ins[3] = {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kMono};
+    SpeakerArrangement out = SpeakerArr::kMono;
+    ASSERT_EQ(fx->setBusArrangements(ins, 2, &out, 1), kResultTrue);
+    SpeakerArrangement arr = SpeakerArr::kEmpty;
+    for (int32 i = 0; i < 2; ++i) {
+        ASSERT_EQ(fx->getBusArrangement(kInput, i, arr), kResultOk);
+        EXPECT_EQ(arr, ins[i]) << "input " << i;
+    }
+    ASSERT_EQ(fx->getBusArrangement(kOutput, 0, arr), kResultOk);
+    EXPECT_EQ(arr, SpeakerArr::kMono);
+    EXPECT_EQ(fx->setBusArrangements(ins, 3, &out, 1), kResultFalse); // two input buses only
+}
+
+TEST(Vst3AudioEffect, ActivatesOneBusAndNoOther) {
+    Running<DuplexEffect> fx;
+    Bus* const sideChain = fx->getAudioInput(1);
+    Bus* const buses[] = {fx->getAudioInput(0), sideChain, fx->getAudioOutput(0), fx->getEventInput(0),
+                          fx->getEventOutput(0)};
+    for (Bus* bus : buses)
+        bus->setActive(0);
+    EXPECT_EQ(fx->activateBus(kAudio, kInput, 1, 1), kResultTrue);
+    for (Bus* bus : buses)
+        EXPECT_EQ(bool(bus->isActive()), bus == sideChain) << toUtf8(bus->getName().c_str());
+    EXPECT_EQ(fx->activateBus(kAudio, kInput, 1, 0), kResultTrue);
+    EXPECT_FALSE(sideChain->isActive());
+}
+
+TEST(Vst3AudioEffect, RenamesOneBusAndNoOther) {
+    Running<DuplexEffect> fx;
+    fx->renameBus(kAudio, kInput, 1, u"Key In");
+    fx->renameBus(kEvent, kOutput, 0, u"Thru");
+    EXPECT_EQ(fx->getAudioInput(1)->getName(), u"Key In");
+    EXPECT_EQ(fx->getEventOutput(0)->getName(), u"Thru");
+    EXPECT_EQ(fx->getAudioInput(0)->getName(), u"Main In");
+    EXPECT_EQ(fx->getEventInput(0)->getName(), u"Notes In");
+}
+
+TEST(Vst3AudioEffect, RemovesOneMediaTypeInBothDirections) {
+    Running<DuplexEffect> fx;
+    fx->removeEventBusses();
+    EXPECT_EQ(fx->getBusCount(kEvent, kInput), 0);
+    EXPECT_EQ(fx->getBusCount(kEvent, kOutput), 0);
+    EXPECT_EQ(fx->getBusCount(kAudio, kInput), 2);
+    EXPECT_EQ(fx->getBusCount(kAudio, kOutput), 1);
+    fx->removeAudioBusses();
+    EXPECT_EQ(fx->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(fx->getBusCount(kAudio, kOutput), 0);
+}
+
+TEST(Vst3AudioEffect, TerminateEmptiesAllFourBusLists) {
+    // Held directly, because the test itself terminates the effect.
+    IPtr<DuplexEffect> fx = owned(new DuplexEffect());
+    ASSERT_EQ(fx->initialize(nullptr), kResultOk);
     // terminate empties the event and audio bus lists alike.
     fx->terminate();
     EXPECT_EQ(fx->getBusCount(kEvent, kInput), 0);
+    EXPECT_EQ(fx->getBusCount(kEvent, kOutput), 0);
+    EXPECT_EQ(fx->getBusCount(kAudio, kInput), 0);
     EXPECT_EQ(fx->getBusCount(kAudio, kOutput), 0);
 }
